The shell tests check a wave passed for several parameters of one call only with functions of two waves, where a written parameter that shares its wave with a read one comes second. The dispatch promises more: each parameter works on a wave of its own, however many share it and wherever the written one stands. Please cover a written parameter that comes first, one wave read twice and written once, two shared waves in one call, and a wave written twice with another parameter between. A mistake there would silently lose a function's results or change its inputs.

The shell's contract for shared waves is general. When a caller passes one wave for several wave parameters, the dispatch gives every parameter but one a copy made for the call. If two of those parameters are written, it answers 10005 without calling the function. Nothing in that rule mentions two parameters or a particular order.

The tests look at less than that. The record that functions of waves fill in is `twoWaves`, which ends with the properties of its first wave and a call count. The constants next to `TestMain` name three functions for it: `kReadsAndWrites`, `kWritesTwo` and `kReadsTwoThenBreaks`. A function that both reads and writes a shared wave is therefore met in one shape only, with the read parameter first and the written one second.

That shape hides a plausible mistake. Suppose the dispatch simply left the original wave with the last parameter that names it. With the read wave first and the written wave second, the result would be right by luck. With the written wave first, the function would write into a copy that is deleted after the call, and the caller would get error 0 and an unchanged wave. Losing a result without any error is the worst outcome here, so the order deserves its own case.

A call with three parameters on one wave has a similar gap. A dispatch that makes a single copy and hands it to both readers would satisfy any test with two parameters, although the contract says that each parameter has a wave of its own. Two different shared waves in one call add another risk: the copies could be matched to the wrong originals.

I could widen `TwoWaves` with a third and a fourth handle, but its members are named one by one and the present tests depend on them. A list with one element per declared parameter fits better. `SlotSeen` holds the handle, the number, the values when the function begins and the values after all writes, and `slots` keeps one such element per parameter. An empty `slots` also shows that the function was never entered, so a separate call count is unnecessary.

One function body can then serve every signature. `WritesEveryW` records all the parameters first and then asks `p.Writes(i)` which waves it may change. It turns each of those into one point holding 100 plus the parameter's position. The position in the value matters: if two written waves were exchanged, the numbers in the caller's waves would show it, whereas a constant would not. After all the writes it reads every wave again, so a read wave that follows a written one is caught.

I keep the new signatures out of `kTable`. The attached plug-in's resources probably list exactly the functions of `kTable`, because `CallWithTwoWaves` takes its entry from the plug-in's function list, and that correspondence should stay as it is. `kSharingTable` is handed to the shell by `SharingMain` instead. `Attach` takes the start-up function as a parameter whose default is `&TestMain`, so a plain `Attach()` still runs the same start-up.

For the same reason the new calls cannot look up their entry in the plug-in's function list. `CallSharing` builds the block from the signature in `kSharingTable` through `FunctionParams::EntryOf`, then sends `MessageCallFunction` by hand. Message 14 carries only an index and the block's address, so the dispatch needs nothing from the resources. Sending it by hand also keeps the block readable after the call.

Some checks hold for any call, whether it succeeds or is refused. The block must name the caller's waves again, the root folder must hold as many waves as before, and nothing may stay locked or allocated. I put these in `CallSharing`, so each test states only what is special about its case. The read parameters have a common check too: `ExpectCopy` requires a handle other than the original and the old values both before and after the writes.

Take the signature `WR` with the matrix `w`, holding 1 to 6, passed for both parameters. At present no test sends such a call, so a dispatch that gave slot 0 the copy would go unnoticed: `w` would still hold 1 to 6 after an answer of 0. The new test expects slot 0 to hold `w.Block()`, slot 1 to read 1 to 6 before and after the write, and `w` to end as the single value 100.

Now take `RWRW` with the waves a, b, b, a, where a holds 1 to 6 and b holds 7, 8 and 9. Slot 1 must be b itself and slot 3 must be a itself, while slots 0 and 2 are copies of a and b. Afterwards b holds 101 and a holds 103. In one group the written parameter comes before the read one and in the other it comes after, so a rule based on position fails for one of them. Copies attached to the wrong wave fail on the values.

The signature `RNRW` gives the case of two readers and one writer. All three wave parameters receive `w`, and the two readers must differ from `w` and from each other. The number between them has to arrive as 2.5, which shows that replacing the handles on both sides leaves that slot alone. The written wave ends as 103, because its position is 3.

The refusal needs care on both sides. `WRW` with `w` first and last must answer 10005 whether the middle parameter is `w` as well or another wave, and in both calls the function must not run and `w` must keep its values. The same function given `w`, `w` and another wave must succeed, because `w` is then written only once. Without that last call, a dispatch that refused any sharing in a function with two written waves would pass this test, and only the `RWRW` case would catch it. I check the effects of the refusal here and not the request log, since the contract promises only that nothing changes.

I leave out the failure of a second copy after a first one has been made. A request handler set by a test appears to replace the host's own, so letting one request through and refusing the next would mean imitating the host inside the test. Apart from the new cases, the fixture has to clear `slots` together with the other records, and the opening comment has to speak of two tables and three records.

@@ -19,12 +19,13 @@
 #include <string>
 #include <vector>
 
-// Drives a small function table through the simulated host. Attach runs TestMain, which hands
-// kTable to the shell, and the tests then send messages or call functions by their index in that
-// table. The functions leave what they received in the file-level records seen and twoWaves, and
-// the tests compare these with what was passed in. The fixture clears the host and both records
-// once per test, so a test that loops over cases has to clear them itself. The layout, wave-type
-// and notice tests call the shell's helpers directly, without a message.
+// Drives two small function tables through the simulated host. Attach runs TestMain, which hands
+// kTable to the shell, or SharingMain, which hands it kSharingTable, and the tests then send
+// messages or call functions by their index in that table. The functions leave what they received
+// in the file-level records seen, twoWaves and slots, and the tests compare these with what was
+// passed in. The fixture clears the host and the records once per test, so a test that loops over
+// cases has to clear them itself. The layout, wave-type and notice tests call the shell's helpers
+// directly, without a message.
 extern "C" const uint8_t orvik_resources_begin[];
 extern "C" const uint8_t orvik_resources_end[];
 
@@ -72,6 +73,16 @@
     double firstDelta = 0;
     int calls = 0;
 } twoWaves;
+
+// What WritesEveryW met in one parameter: the handle or the number, and the wave's values when the
+// function began and after it had written all its waves.
+struct SlotSeen {
+    Handle wave = nullptr;
+    double number = 0;
+    std::vector<double> values, afterWrites;
+};
+// One element per declared parameter, in order; empty when the function was not entered.
+std::vector<SlotSeen> slots;
 
 // The call is counted before anything else, so calls shows that the function was entered even if
 // the first handle names no wave; the recorded values then stay empty.
@@ -112,6 +123,28 @@
     // Throwing after the handles are recorded lets a test check both what the function was given
     // and the clean-up on the exception path.
     throw std::bad_alloc();
+}
+
+// Records every parameter, then makes each wave it may change one point holding 100 plus the
+// parameter's position, so that two written waves cannot be mistaken for each other.
+int32_t WritesEveryW(FunctionParams& p) {
+    for (int i = 0; i < p.Count(); ++i) {
+        SlotSeen slot;
+        slot.wave = p.Wave(i);
+        slot.number = p.Number(i);
+        if (standin::Wave* w = standin::WaveOfHandle(slot.wave)) slot.values = w->Values();
+        slots.push_back(slot);
+    }
+    const int32_t one[4] = {1, 0, 0, 0};
+    for (int i = 0; i < p.Count(); ++i) {
+        if (!p.Writes(i)) continue;
+        if (int32_t err = ResizeWaveDimensions(p.Wave(i), kKeepNumType, one)) return err;
+        const double written = 100 + i;
+        if (int32_t err = PutDoubleDataIntoWave(p.Wave(i), &written)) return err;
+    }
+    for (int i = 0; i < p.Count(); ++i)
+        if (standin::Wave* w = standin::WaveOfHandle(p.Wave(i))) slots[size_t(i)].afterWrites = w->Values();
+    return 0;
 }
 
 // The position of an entry is the index sent in the call message, so the order matters: tests use
@@ -132,6 +165,18 @@
 
 void TestMain(Handle record) { orvik::analysis::StartFunctionPlugin(record, kTable); }
 
+// One body under several signatures, for waves shared in other ways than between two parameters
+// with the written one last. CallSharing builds the blocks from these signatures.
+constexpr FunctionTableEntry kSharingTable[] = {
+    {"writes_first", "WR", &WritesEveryW},
+    {"reads_two_writes_one", "RNRW", &WritesEveryW},
+    {"writes_two_of_four", "RWRW", &WritesEveryW},
+    {"writes_around_a_read", "WRW", &WritesEveryW},
+};
+constexpr int kWritesFirst = 0, kReadsTwoWritesOne = 1, kWritesTwoOfFour = 2, kWritesAroundARead = 3;
+
+void SharingMain(Handle record) { orvik::analysis::StartFunctionPlugin(record, kSharingTable); }
+
 // The host is one shared object, so it is reset both before and after a test to keep state from
 // leaking into the next one. Attaching is left to each test, because some must set the host
 // version first or start again within a loop.
@@ -140,12 +185,13 @@
     void SetUp() override {
         TheHost().Reset();
         seen = {};
+        slots.clear();
         twoWaves = {};
     }
     void TearDown() override { TheHost().Reset(); }
 
-    standin::Plugin& Attach() {
-        return TheHost().Attach("shelltest", {orvik_resources_begin, orvik_resources_end}, &TestMain);
+    standin::Plugin& Attach(void (*pluginMain)(Handle) = &TestMain) {
+        return TheHost().Attach("shelltest", {orvik_resources_begin, orvik_resources_end}, pluginMain);
     }
 };
 
@@ -362,6 +408,97 @@
               "One wave cannot be passed for two parameters that the function changes.");
 }
 
+// Calls function `index` of kSharingTable through message 14 with one handle per parameter; a
+// number parameter ignores its handle and gets 2.5. Checks what holds after any call: the block
+// names the caller's waves, no copy is left and everything is released.
+int32_t CallSharing(standin::Plugin& p, int index, const std::vector<Handle>& waves) {
+    const std::string signature = kSharingTable[index].signature;
+    analysis_testing::ParamBlock block(FunctionParams::EntryOf("f", signature, 0x2080));
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] == 'N')
+            block.SetNumber(i, 2.5);
+        else
+            block.SetWave(i, waves.at(i));
+    }
+    const size_t waveCount = TheHost().RootFolder().Waves().size();
+    const int32_t error = TheHost().Send(p, MessageCallFunction, {index, int32_t(uintptr_t(block.Data()))});
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != 'N') EXPECT_EQ(block.Wave(i), waves.at(i)) << signature << i;
+    }
+    EXPECT_EQ(TheHost().RootFolder().Waves().size(), waveCount) << signature;
+    EXPECT_TRUE(analysis_testing::AllReleased()) << signature;
+    return error;
+}
+
+// The parameter had a wave of its own, which the writes to the original did not reach.
+void ExpectCopy(const SlotSeen& slot, const standin::Wave& original, const std::vector<double>& before) {
+    EXPECT_NE(slot.wave, original.Block());
+    EXPECT_EQ(slot.values, before);
+    EXPECT_EQ(slot.afterWrites, before);
+}
+
+TEST_F(Shell, AWrittenParameterKeepsTheWaveWhenItComesFirst) {
+    standin::Plugin& p = Attach(&SharingMain);
+    standin::Wave& w = Matrix("w");
+    const std::vector<double> before = w.Values();
+    EXPECT_EQ(CallSharing(p, kWritesFirst, {w.Block(), w.Block()}), 0);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].wave, w.Block());
+    ExpectCopy(slots[1], w, before);
+    EXPECT_EQ(w.Values(), std::vector<double>{100});
+}
+
+TEST_F(Shell, EachReadParameterOfOneWaveHasItsOwnCopy) {
+    standin::Plugin& p = Attach(&SharingMain);
+    standin::Wave& w = Matrix("w");
+    const std::vector<double> before = w.Values();
+    EXPECT_EQ(CallSharing(p, kReadsTwoWritesOne, {w.Block(), nullptr, w.Block(), w.Block()}), 0);
+    ASSERT_EQ(slots.size(), 4u);
+    ExpectCopy(slots[0], w, before);
+    ExpectCopy(slots[2], w, before);
+    EXPECT_NE(slots[0].wave, slots[2].wave);
+    EXPECT_EQ(slots[1].number, 2.5) << "the number between the copies is untouched";
+    EXPECT_EQ(slots[3].wave, w.Block());
+    EXPECT_EQ(w.Values(), std::vector<double>{103});
+}
+
+TEST_F(Shell, TwoSharedWavesInOneCallAreKeptApart) {
+    standin::Plugin& p = Attach(&SharingMain);
+    standin::Wave& a = Matrix("a");
+    standin::Wave& b = standin::MakeWave("b", {7, 8, 9});
+    const std::vector<double> beforeA = a.Values(), beforeB = b.Values();
+    // a is read before it is written, b the other way round.
+    EXPECT_EQ(CallSharing(p, kWritesTwoOfFour, {a.Block(), b.Block(), b.Block(), a.Block()}), 0);
+    ASSERT_EQ(slots.size(), 4u);
+    ExpectCopy(slots[0], a, beforeA);
+    EXPECT_EQ(slots[1].wave, b.Block());
+    ExpectCopy(slots[2], b, beforeB);
+    EXPECT_EQ(slots[3].wave, a.Block());
+    EXPECT_EQ(a.Values(), std::vector<double>{103});
+    EXPECT_EQ(b.Values(), std::vector<double>{101});
+}
+
+TEST_F(Shell, AWaveWrittenTwiceIsRefusedWhateverStandsBetween) {
+    standin::Plugin& p = Attach(&SharingMain);
+    standin::Wave& w = Matrix("w");
+    standin::Wave& other = standin::MakeWave("other", {7, 8, 9});
+    const std::vector<double> before = w.Values();
+    for (standin::Wave* between : {&w, &other}) {
+        EXPECT_EQ(CallSharing(p, kWritesAroundARead, {w.Block(), between->Block(), w.Block()}), 10005)
+            << between->Name();
+        EXPECT_TRUE(slots.empty()) << between->Name();
+        EXPECT_EQ(w.Values(), before) << between->Name();
+    }
+    // Written once and read once, the same wave is accepted by the same function.
+    EXPECT_EQ(CallSharing(p, kWritesAroundARead, {w.Block(), w.Block(), other.Block()}), 0);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].wave, w.Block());
+    ExpectCopy(slots[1], w, before);
+    EXPECT_EQ(slots[2].wave, other.Block());
+    EXPECT_EQ(w.Values(), std::vector<double>{100});
+    EXPECT_EQ(other.Values(), std::vector<double>{102});
+}
+
 TEST_F(Shell, ACopyThatCannotBeMadeStopsTheCallWithTheHostsCode) {
     for (int refused : {76, 77, 82, 83}) {  // a free name, the wave, reading and writing units
         TheHost().Reset();
